When a client is chosen in the intake list, the form should go straight to that client's row. Today it does so only if the row's number is close to the item's place in the list. If many clients ahead of the chosen one are in the rows but not in the list, or the other way round, the form falls back to searching the keys. It should still go straight to the row in both cases, and also when the client turns up only once the rows have been read again. The client found must stay the same.

StandOnListedRow takes the current index of cboClients as a guess at the row number and compares keys from there, up to kNear rows in each direction, with kNear at 32. The guess rests on the list and the rows having the same order and nearly the same length. The comment in the function already admits one difference, because clients without a name are left out of the list, but it assumes that this shifts the row by only a few places. If the shift is greater than 32, the loop ends without a match and FindClientRow goes on to MoveFirst and Find.

Suppose there are 1050 rows and 1000 list items, and the 50 clients missing from the list all come first in the row order. The client at index 200 is then at row 250, counting from 0. The present loop checks rows 168 to 232, misses it and returns false. The same happens to each item in that list, since each one is shifted by 50. So the shortcut does not merely fail now and then: with such data it stops working for the list's choices, and only the check of the row already stood on can still succeed.

The opposite case is a list longer than the rows, for instance after clients were deleted and only the rows were read again. With 1000 items, 960 rows and the 40 missing clients ahead of the last item, index 999 belongs to row 959. The present loop tries 967 to 1031, and standOn refuses all of those numbers because they are not below 960. Not one key is compared, although the wanted row is simply the last one.

Both cases can be read from the two lengths. If the clients that make the difference all come before the chosen one, its row is at the index plus rows minus the list's count; if they all come after it, its row is at the index itself. I therefore keep the present guess as the first start and add the shifted one as the second. In the examples the shifted start is 250 and 959, and each matches at step 0. When the lengths are equal, the second start would repeat the first, so it is skipped. The walk around a start moves into a small lambda beside standOn, so both starts use the same bounds and the same key comparison.

Raising kNear would be the simpler change, but any fixed number has the same weakness at a larger shift, and it makes each miss more expensive. With two starts, a miss costs at most 65 key comparisons per start. A shifted start below 0 needs no clamping, because standOn already refuses numbers outside the rows.

The list's place is also tried only once, before the two passes of FindClientRow. The second pass is there for rows that have been read anew, and the chosen client may be in the list already while it was missing from the first reading. If the client is at index 500 and lands on row 500 in the new reading, the present code still goes through MoveFirst and Find to reach it. Moving the call inside the loop lets each pass try the list's place before it searches. The first pass still does this first, as today, and an empty set still gives false because the row count is checked before any key.

The result does not change for callers: a row is accepted only when its key equals socSecNo, and Find remains the fallback when neither start leads to the client. A test should pin down the 1050 and 960 row examples, a choice in a list of equal length, and a client that appears only in the second reading, checking each time that the set stands on the row with the requested key. A client absent from both readings should still give false.

@@ -17,9 +17,11 @@
     if (!RowsWhole())
         return m_rowsAside->ShowRowAlone(socSecNo);  // every key still being read: its row by key
     Recordset& rs = *gIntakeRecordset;
-    if (StandOnListedRow(socSecNo))
-        return true;
     for (int pass = 0; pass < 2; ++pass) {
+        // The list's place is tried on each reading of the rows: the list may
+        // hold a client already that only the second reading brings.
+        if (StandOnListedRow(socSecNo))
+            return true;
         if (rs.RecordCount() > 0) {
             rs.MoveFirst();
             rs.Find(ClientCriterion(socSecNo), 0, adSearchForward);
@@ -38,10 +40,12 @@
 bool frmIntake::StandOnListedRow(const QString& socSecNo)
 {
     // The list is read in the rows' order, so the client chosen in it is
-    // usually the row of the same number, or a few rows on where clients
-    // without a name are left out of the list; the row it stands on already
-    // is tried too. Each is checked by its key alone, without reading the
-    // row: a million keys are not searched for one choice.
+    // usually the row of the same number, or a few rows away. Where the list
+    // and the rows differ by many clients (those without a name are left out
+    // of the list; one of the two may be read later than the other), the row
+    // is looked for as far away as their lengths differ, too. The row it
+    // stands on already is tried first. Each is checked by its key alone,
+    // without reading the row: a million keys are not searched for one choice.
     constexpr long kNear = 32;
     Recordset& rs = *gIntakeRecordset;
     const int field = rs.FieldIndex(QStringLiteral("SocSecNo"));
@@ -54,13 +58,24 @@
         rs.SetAbsolutePosition(row + 1);
         return true;
     };
+    // The row START and those up to kNear before and after it, nearest first.
+    auto standNear = [&](long start) {
+        for (long step = 0; step <= kNear; ++step)
+            if (standOn(start + step) || (step > 0 && standOn(start - step)))
+                return true;
+        return false;
+    };
     if (!rs.Eof() && !rs.Bof() && standOn(rs.AbsolutePosition() - 1))
         return true;
     const long listed = cboClients->currentIndex();
     if (listed < 0)
         return false;
-    for (long step = 0; step <= kNear; ++step)
-        if (standOn(listed + step) || (step > 0 && standOn(listed - step)))
-            return true;
-    return false;
+    // The clients only one of the two holds come after the chosen one: its
+    // row has the list's number.
+    if (standNear(listed))
+        return true;
+    // They come before it: its row is shifted by as many (back when the list
+    // is the longer one).
+    const long shift = rows - cboClients->count();
+    return shift != 0 && standNear(listed + shift);
 }
